When a program run after a download writes a few very long lines, its output can be cut off in the log without any notice, so the log looks complete and the actual error may be missing. The log should say that output was left out in that case too.

The log has a notice for output that is not shown, but OutputLogLines adds it only when ten lines are already collected and captured text remains. The capture has its own limit: kKeptOutput is 10 × 201 × 4 = 8040 bytes. If the program reaches that limit in ten lines or fewer, the loop runs out of captured text and the notice is never added. The reader of the log then cannot tell a short output from a truncated one.

Take a program that writes nine lines of 1000 bytes, each with a newline, so 9009 bytes. The capture holds eight whole lines, which take 8008 bytes, and the first 32 bytes of the ninth. Today this gives nine log lines, the last a 32-byte fragment that looks like a whole line, and no notice. With the change the same nine lines are followed by "Program output goes on; the rest is not shown." A program that writes twelve short lines still gets ten lines and one notice.

A full buffer alone does not prove that anything was lost, because a program may write exactly 8040 bytes. I therefore let the capture keep one byte more than the log uses: a size above 8040 means the program wrote more, and that extra byte is dropped before the lines are split. Raising the limit instead would only move the problem to longer lines. RunProgramCapturing returns no sign that it dropped output, and the extra byte makes one unnecessary.

Both reasons for the notice can hold at once, so I move it behind the loop, where one condition covers them and it appears at most once. The bound of eleven log lines for the output therefore still holds. A test should pin down the nine-line case, an output of exactly 8040 bytes in fewer than ten lines, which gets no notice, and one of 8041 bytes, which does. It should also check that many short lines give a single notice and that exactly ten short lines give none.

@@ -22,9 +22,11 @@
 // Enough of the output to tell what went wrong, not enough to swamp the log.
 constexpr size_t kOutputLines = 10;
 constexpr size_t kOutputLineWidth = 200;
-// 10 × (200 + 1) × 4 = 8040 bytes at most are captured from the program, though OutputLogLines
-// shows only its first ten lines.
-constexpr size_t kKeptOutput = kOutputLines * (kOutputLineWidth + 1) * 4;
+// OutputLogLines looks at 10 × (200 + 1) × 4 = 8040 bytes at most, and shows only the first ten
+// lines in them.
+constexpr size_t kUsedOutput = kOutputLines * (kOutputLineWidth + 1) * 4;
+// One byte more is captured from the program, to tell whether it wrote more than that.
+constexpr size_t kKeptOutput = kUsedOutput + 1;
 
 // Control characters become blanks, so that a line of output stays one line
 // of the log; a long line is cut at a character's start, leaving no UTF-8
@@ -50,13 +52,9 @@
 
 std::vector<std::string> OutputLogLines(std::string_view output) {
   std::vector<std::string> lines;
-  while (!output.empty()) {
-    // After ten lines one notice stands for the rest, so the output gives at most eleven log
-    // lines.
-    if (lines.size() == kOutputLines) {
-      lines.push_back("Program output goes on; the rest is not shown.");
-      break;
-    }
+  const bool cut = output.size() > kUsedOutput;
+  output = output.substr(0, kUsedOutput);
+  while (!output.empty() && lines.size() < kOutputLines) {
     const size_t newline = output.find('\n');
     std::string_view line = output.substr(0, newline);
     if (line.ends_with('\r')) {
@@ -66,6 +64,11 @@
     // A last line without a newline is still logged, and a trailing newline adds no empty line:
     // "a\nb\n" gives two lines, "a\n\nb" gives three.
     output = newline == std::string_view::npos ? "" : output.substr(newline + 1);
+  }
+  // One notice stands for the rest, whether lines are left over or a few long ones filled the
+  // capture, so the output gives at most eleven log lines.
+  if (cut || !output.empty()) {
+    lines.push_back("Program output goes on; the rest is not shown.");
   }
   return lines;
 }
